The daemon publishes two objects, but the tests only use one of them through a client. The driver access is called through a proxy while the daemon is up and after it is gone, whereas no test reads or changes the system defaults through their registered name. A fault in serving them would go unnoticed here. Cover the system defaults from the client side: reading and editing the login-window tap and the calibration, saving and reloading, a second daemon that fails to start, and a client that outlives the daemon. Existing checks stay as they are.

The comment at the top of the file sets out its scope: the daemon publishes the driver access and the system defaults under two names, and client proxies then exercise the published driver access. The system defaults are missing from that second half. Publishing them is part of the daemon's job, and so is answering calls on them, yet the client side is covered for one name only.

That matters because having a registered name is not the same as serving it. A name can be present in the port name server while the object behind it is the wrong one, while a selector leads nowhere, or while arguments are lost on the way. The header of ArvelSystemDefaults says the object is published so that the pane can edit the calibration and the login-window tap, so those are the calls worth making.

The first thing I need is a client. ArvelDriverAccessProxy does this job for the driver access. For the system defaults I go through DOTypedProxy with ArvelSystemDefaultsProtocol, which finds each selector from the member function. This keeps selector strings out of the tests and uses the same table as the serving end. Writing selectors by hand through sendInvocation would also work, but a mistyped selector would only show up at run time.

A small fixture helper, systemDefaultsClient, looks up kArvelSystemDefaultsName and returns an optional typed proxy. The optional matters because DOTypedProxy accepts a null object and then gives neutral answers to everything. Without the distinction, a failed lookup would look like a client whose tap is off. The helper asks for ServedBy::Root, as the driver access proxy is documented to do.

The helper sits in TheDaemon beside registeredNames, because three tests need it. I also add a short alias, Defaults, for the protocol, since the member pointers would otherwise make most of the calls wrap. The file gets an include for the protocol header, because it now names that class directly.

The first new test works in both directions. With on equal to true, the test sets the tap on the daemon's own object and expects the client to read true, then the client sends false and the daemon's object must say false. The second round swaps the values. One round alone would be weaker: a client that always answers the neutral false would satisfy a check that expects false, but it fails as soon as true is expected.

For the calibration I use MinX 200, MinY 300, MaxX 2800 and MaxY 2700. The documented rule is that the two minimums are present and not 0, and that the two maximums are at most 3000, so these values are accepted. The same dictionary with MaxX 3001 is one above the limit, and the client must still read 2800 afterwards. This shows that the validity rule also holds for a value that arrives over the connection.

The setters are documented to change memory only, with syncToDisk writing the stored domain. I therefore take world.readSystemSettings() once the daemon is up, compare it again after all the setters, and expect a difference only after the client calls syncToDisk. I do not spell out the keys of the stored file, because its layout belongs to the tests of the settings class and this test would break for reasons unrelated to serving.

The test writes an empty settings domain before the daemon starts. This gives the comparison a definite starting point on a freshly booted machine, and it probably also means that the folder for the file exists by the time of the save. The empty domain holds no calibration, so the one read later can only come from the client.

Reloading needs its own check, otherwise syncFromDisk could do nothing and still pass. After the save I put the built-in calibration of the driver model on the daemon's object, have the client call syncFromDisk, and expect the saved values back. If the built-in calibration is valid, this proves that the reload replaces the working copy. I expect it is, since it is a driver's default geometry, but the assertion holds either way. clearCalibration is documented to remove the stored calibration at once, so a reload after it must still give nil.

The second daemon is the next case. After it fails on the driver access name, the present lines go on to look up the driver access and say nothing about the other name. I add a check that registeredNames still gives both names, and a read of the tap through a client after the first daemon's object has been set to true. That confirms the failed start cost the first daemon neither publication.

The last case is a client that outlives its daemon. The neighbouring test covers this for the driver access, and I want the same promises here: neutral answers at once, no log lines, and the death notice only when the run loop turns. I write a separate test instead of adding a client to the existing one. A second client connection there would add a second death notice, and its exact expectation of one sender would have to be relaxed.

In the new test the client first stores the calibration and turns the tap on, and the test keeps its own shared pointer to the settings object. Once the daemon is destroyed, the client reads false and nil, although the object still holds true and the four numbers. The client then sends false and a clear, and the held object must not change. Without that pointer the test could not tell a dropped call from one that still reached the object. The death count must be 0 before world.runFor(0) and 1 after it, and a new lookup then gives no client.

All of these calls run as root, which is how the harness starts. The daemon checks callers against its own rules before a call reaches an object, and root is probably allowed every call used here, as it is for the driver access. Which other users may call what is a separate subject, so I leave it out. The opening comment has to change as well, since it would otherwise still say that clients exercise only the driver access. The existing assertions keep their text and their order.

@@ -1,11 +1,12 @@
 /*
  * Tests the daemon's startUp from the refusal to run without root to a running service. The tests
  * cover detaching, building the shared objects, publishing the driver access and system defaults
- * under their two names, and what it logs when any step fails. Client proxies then exercise the
- * published driver access while the daemon is up and after it has been destroyed. Every outcome is
+ * under their two names, and what it logs when any step fails. Clients then use the published driver
+ * access and system defaults while the daemon is up and after it has been destroyed. Every outcome is
  * checked through the harness's virtual clock, log, driver record and the port name server.
  */
 #include "Common/ArvelDriverAccessProxy.h"
+#include "Common/ArvelSystemDefaultsProtocol.h"
 #include "Daemon/ArvelDOServer.h"
 #include "Daemon/ArvelDriverAccess.h"
 #include "Daemon/ArvelSystemDefaults.h"
@@ -22,6 +23,19 @@
     // Names currently held by the system port name server; an empty list means the daemon
     // published nothing or took back what it had published.
     std::vector<std::string> registeredNames() { return PortNameServer::systemDefaultPortNameServer().registeredNames(); }
+
+    using Defaults = ArvelSystemDefaultsProtocol;
+
+    // A client of the published system defaults on a connection of its own. It is empty when root
+    // serves no such name, so a failed lookup cannot pass for a client with neutral answers.
+    static std::optional<DOTypedProxy<Defaults>> systemDefaultsClient()
+    {
+        auto object = Connection::rootProxyForConnectionWithRegisteredNameHost(
+            kArvelSystemDefaultsName, {}, Connection::ServedBy::Root);
+        if (!object)
+            return std::nullopt;
+        return DOTypedProxy<Defaults>(object);
+    }
 };
 
 // The root check comes before detaching: the program is not detached and no name is registered.
@@ -110,7 +124,13 @@
     EXPECT_EQ(world.logEntries(),
         (Entries {error("ArvelDOServer error: Unable to register name \"com.tessmoor.Arvel.DaemonDriverAccess\"."),
             error("arveld error: Unable to build or serve the driver access.")}));
-    // The first daemon still serves.
+    // The first daemon keeps both names and still serves the system defaults.
+    EXPECT_EQ(registeredNames(), (Lines {"com.tessmoor.Arvel.DaemonDriverAccess", "com.tessmoor.Arvel.DaemonSystemDefaults"}));
+    first.systemDefaults()->setLoginwindowTap(true);
+    auto defaultsClient = systemDefaultsClient();
+    ASSERT_TRUE(defaultsClient.has_value());
+    EXPECT_TRUE(defaultsClient->invoke(&Defaults::loginwindowTap));
+    // It still serves the driver access too.
     auto proxy = ArvelDriverAccessProxy::proxyForRegisteredName();
     ASSERT_NE(proxy, nullptr);
     world.loadDriver();
@@ -221,6 +241,49 @@
     EXPECT_EQ(world.driver().calls().back(), (DriverCall {8, {1}}));
 }
 
+// A client edits the very object the daemon holds. Setters change its working copy only; the stored
+// domain follows when the client asks for it.
+TEST_F(TheDaemon, ServesTheSystemDefaultsItHoldsToAClient)
+{
+    world.writeSystemSettings(Value::dictionary());
+    Arveld daemon;
+    ASSERT_EQ(daemon.startUp(), 0);
+    auto client = systemDefaultsClient();
+    ASSERT_TRUE(client.has_value());
+    const Value stored = world.readSystemSettings();
+
+    // Both values go both ways, so the neutral NO alone cannot pass.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        daemon.systemDefaults()->setLoginwindowTap(on);
+        EXPECT_EQ(client->invoke(&Defaults::loginwindowTap), on);
+        client->invoke(&Defaults::setLoginwindowTap, !on);
+        EXPECT_EQ(daemon.systemDefaults()->loginwindowTap(), !on);
+    }
+
+    const Value calibration = Value::dictionary({{"MinX", 200}, {"MinY", 300}, {"MaxX", 2800}, {"MaxY", 2700}});
+    client->invoke(&Defaults::setCalibration, calibration);
+    EXPECT_EQ(daemon.systemDefaults()->calibration(), calibration);
+    // A maximum above 3000 is not valid, so the calibration before it stays.
+    client->invoke(&Defaults::setCalibration,
+        Value::dictionary({{"MinX", 200}, {"MinY", 300}, {"MaxX", 3001}, {"MaxY", 2700}}));
+    EXPECT_EQ(client->invoke(&Defaults::calibration), calibration);
+
+    EXPECT_EQ(world.readSystemSettings(), stored);
+    client->invoke(&Defaults::syncToDisk);
+    EXPECT_NE(world.readSystemSettings(), stored);
+
+    // Reloading drops what was changed since the save.
+    daemon.systemDefaults()->setCalibration(machine::TrackpadDriver::builtInCalibration());
+    client->invoke(&Defaults::syncFromDisk);
+    EXPECT_EQ(client->invoke(&Defaults::calibration), calibration);
+
+    // Clearing reaches the stored domain at once, so reloading does not bring the calibration back.
+    client->invoke(&Defaults::clearCalibration);
+    client->invoke(&Defaults::syncFromDisk);
+    EXPECT_TRUE(client->invoke(&Defaults::calibration).isNil());
+}
+
 TEST_F(TheDaemon, LeavesClientsRunningWithNeutralAnswersOnceItIsGone)
 {
     std::vector<const void*> deaths;
@@ -256,3 +319,36 @@
     EXPECT_EQ(deaths, (std::vector<const void*> {proxy->connectionForProxy().get()}));
     EXPECT_EQ(ArvelDriverAccessProxy::proxyForRegisteredName(), nullptr);
 }
+
+TEST_F(TheDaemon, LeavesSystemDefaultsClientsWithNeutralAnswersOnceItIsGone)
+{
+    std::size_t deaths = 0;
+    NotificationCenter::defaultCenter().addObserver(
+        this, [&](const Notification&) { ++deaths; }, kConnectionDidDieNotification);
+    auto daemon = std::make_unique<Arveld>();
+    ASSERT_EQ(daemon->startUp(), 0);
+    auto client = systemDefaultsClient();
+    ASSERT_TRUE(client.has_value());
+    const Value calibration = Value::dictionary({{"MinX", 200}, {"MinY", 300}, {"MaxX", 2800}, {"MaxY", 2700}});
+    client->invoke(&Defaults::setCalibration, calibration);
+    client->invoke(&Defaults::setLoginwindowTap, true);
+    ASSERT_TRUE(client->invoke(&Defaults::loginwindowTap));
+
+    // Holding the object past its daemon shows whether a later call still reaches it.
+    auto held = daemon->systemDefaults();
+    daemon.reset();
+    world.clearLog();
+    EXPECT_FALSE(client->invoke(&Defaults::loginwindowTap));
+    EXPECT_TRUE(client->invoke(&Defaults::calibration).isNil());
+    client->invoke(&Defaults::setLoginwindowTap, false);
+    client->invoke(&Defaults::clearCalibration);
+    EXPECT_TRUE(held->loginwindowTap());
+    EXPECT_EQ(held->calibration(), calibration);
+    EXPECT_TRUE(world.logLines().empty());
+    EXPECT_EQ(deaths, 0u);
+
+    // The one client connection hears of the death when the loop turns.
+    world.runFor(0);
+    EXPECT_EQ(deaths, 1u);
+    EXPECT_FALSE(systemDefaultsClient().has_value());
+}
